The test fixtures build their runs of numbered files with two hand-written loops that differ only in name prefix, starting number and count. Build both runs in one shared way, with the same file names in the same order, so the fixtures read plainly and cannot drift apart.

Both eightFiles and unfinishedSaves declare a std::vector<RecordNode>, loop over an int, and push RecordNode::file of a prefix joined with QByteArray::number(i). The two loops do the same job, but one runs from 1 with i <= 8 and the other from 0 with i < 3000. A reader has to compare the bounds to see that the start and the bound style are the only differences besides the prefix and the count. In unfinishedSaves the loop also puts fixture plumbing in the middle of the test's setup.

I want one function in the anonymous namespace, next to eightFiles, that takes the prefix, the first number and the count and returns the vector. Returning only the files, rather than a finished folder, suits both callers: eightFiles places them in Dir beside old.txt, while unfinishedSaves places them directly in the folder r. Fixing the start at 1 would save a parameter, but it would rename the large fixture's files to file1 up to file3000, and a refactoring has no reason to alter the catalogue that is written.

The bound needs care, because the last argument is a count and not a last number. With prefix "f", first 1 and count 8, the condition i < first + count stops before 9, so the names are f1 to f8, as the present i <= 8 gives. With prefix "file", first 0 and count 3000, the names are file0 to file2999, again as now. The first number and the count are both ints and could be swapped by mistake, so the comment on the function should say what each one means.

The comment about the 3000 files explains why the list must be large, so it stays beside the call that asks for that number. No new test case is needed, since the streams passed to writeListFile hold the same records in the same order. The tests that select rows of Dir by number probably catch a wrong start in the small fixture.

@@ -68,15 +68,22 @@
     }
 };
 
+// `count` files named by the prefix and a number, counting up from `first`.
+std::vector<RecordNode> numberedFiles(const QByteArray &prefix, int first, int count)
+{
+    std::vector<RecordNode> files;
+    for (int i = first; i < first + count; ++i)
+        files.push_back(RecordNode::file(prefix + QByteArray::number(i)));
+    return files;
+}
+
 // A folder with the files f1 ... f8.
 RecordNode eightFiles()
 {
-    std::vector<RecordNode> files;
-    for (int i = 1; i <= 8; ++i)
-        files.push_back(RecordNode::file("f" + QByteArray::number(i)));
     // The root holds Dir at child index 0 and old.txt at child index 1, so listing the root puts
     // Dir in row 0 and old.txt in row 1.
-    return RecordNode::folder("C:\\", {RecordNode::folder("Dir", files), RecordNode::file("old.txt")});
+    return RecordNode::folder("C:\\", {RecordNode::folder("Dir", numberedFiles("f", 1, 8)),
+                                       RecordNode::file("old.txt")});
 }
 
 }  // namespace
@@ -374,12 +381,9 @@
         const QString dir = tmp.path() + "/" + how;
         QDir().mkpath(dir);
         const QString path = dir + "/big.kv";
-        std::vector<RecordNode> files;
         // The 3000 files give a list large enough for the save to take several progress steps and
         // to reach the size limit.
-        for (int i = 0; i < 3000; ++i)
-            files.push_back(RecordNode::file("file" + QByteArray::number(i)));
-        writeListFile(path, catalogueStream("h", RecordNode::folder("r", files)));
+        writeListFile(path, catalogueStream("h", RecordNode::folder("r", numberedFiles("file", 0, 3000))));
         const QByteArray before = readAll(path);
         Window win(path);
         win.select({0});
